The hang-up tests always start from a folder without RECOVER.PNX, so nothing pins down what a second hang-up does to a proposal kept by an earlier run. That file may be the user's only copy of their work. Please cover these cases: the older file is replaced when a changed proposal is written, and it stays untouched when nothing changed, when the disk is full, or when only the user items fail to write. Also check that the notice leaves the file alone, that a hang-up at the notice is harmless, and that a kept user item really holds its text.

The hang-up tests treat RECOVER.PNX as something a run creates. The first test checks whether the file exists after the run, and the failing-write test checks that it does not. The only test that puts a RECOVER.PNX in the folder beforehand is the one about the notice at start, and its script ends in Esc keys, not a hang-up. So the case where an earlier kept proposal meets a new hang-up is not exercised.

That case matters because of what the file is. A user whose terminal closed may have their work in RECOVER.PNX and nowhere else until they retrieve it. If the terminal closes again before that, the program must either leave the older file alone or replace it with a complete newer one. An older file lost to a failed write would be the worst outcome of this feature, and no test would notice it today.

The program's own declarations say what to expect. A whole-file write goes through a temporary file and a rename, so a failed write leaves the old file intact. A proposal and its user items are written as a pair, and when the second file cannot be written the first is put back as it was. An unchanged proposal is not written. I rest the expectations on these statements. The implementation behind them still has to be checked by running the tests.

I use one table of four cases for the older file: nothing changed, changed and written, changed with a full disk, and a user item added with no room for the user items. They share the same setup and the same questions afterwards, so a table in the style of the first test fits better than four separate tests. Each row says which write call is used, what the returned line contains, and whether the older proposal is replaced.

The older file needs a content that cannot be confused with a new one. The notice test copies MGMT1.PNX, but the contract length in that copy is not stated there. I prefer to encode a default ProposalValues with single(1) set to 3. A run that starts from the default length of 1 and presses Right once keeps a length of 2, so 3 in the file means the older proposal and 2 means the new one.

Take the script Enter, '2', '1', Right, then the hang-up, with the system's own write. Enter closes the notice, the editor steps the length from 1 to 2, and the file should afterwards decode to 2 and differ from the older text. With a write that always fails with ENOSPC, the same script should leave text identical to the older one, decoding to 3, with one line containing "could not be kept". At present neither script is run against a folder that already holds the file.

The partial failure needs a write call that fails for one file and works for the other. The hook only receives a descriptor, the data and a size, so the name is not available. Counting calls would need static state and would assume an order of writing. The size is enough: five records of 68 bytes make 340 bytes, while a proposal's 275 numbers, each followed by a blank, take at least 550. A write of 340 bytes fails, and any other size goes to the system's write.

That choice also holds if the first file is put back by writing the older bytes again. The older text is at least 550 bytes too, so such a write passes. The call needs unistd.h, and I include cerrno as well, because the file uses errno and ENOSPC without including the header that provides them.

In these four cases the list of file names should be the same before and after the run. RECOVER.PNX exists from the start, the length change brings no user items, and the failed user item write must not leave a RECOVER.nid. Comparing the whole list also catches a temporary file left behind. I add the same comparison to the existing full-disk test, which at present looks only for RECOVER.PNX and would miss leftovers under another name.

The scripts are queued and finished in the same way in several tests: a loop over the keys, the hang-up, the run, then a check of hungUp. The full-disk test does not check that the whole script was read, as the first two tests do. One helper that queues, runs and makes both checks removes the repetition and gives every hang-up test the same guarantee. Its failures still appear under the caller's SCOPED_TRACE.

The table of waiting places gets one more row, the notice itself. It is the first thing a user sees at the next start, so a hang-up there is quite possible. With no keys before the hang-up, the screen to look at is number 1, which should contain "kept as RECOVER". The older file is put in place before the names and contents are recorded, so the existing comparison proves it unchanged without further code. I also check in that loop that no lines are returned, since nothing is kept.

The user item case at present shows only that RECOVER.nid exists. A file of five blank records would satisfy that. I decode it and look for "Tool allowance" among the five descriptions. I join the descriptions and do not insist on the first record, because which slot the '<' key opens is not something this test needs to fix.

For the notice test, the older proposal comes from the same helper, and after the run I check that the file is still there exactly when it was put there, with the same text. The notice tells the user how to retrieve the proposal, so showing it and then leaving the program must not use the file up.

I leave out an older RECOVER.nid that meets a new proposal without user items. What should happen to it depends on the rule for when user items are saved, and that deserves its own decision. I also leave out retrieving RECOVER through the file list, since the script would depend on its position among the other names. The expectations above need nothing from the program beyond what it already promises.

@@ -3,13 +3,16 @@
  * the harness's folder and which lines it returned. Each case builds its own ProgramHarness,
  * queues the keys, calls run once and only then reads the result, the files and the recorded
  * screens. Together the tests cover when a changed proposal is kept, that waiting places leave the
- * folder as it was, a write that fails, and the notice at the next start.
+ * folder as it was, a write that fails, what becomes of a proposal kept by an earlier run, and the
+ * notice at the next start.
  */
 #include "shell/recovery.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,43 @@
 }
 
 std::vector<KeyCode> Typed(const std::string& text) { return {text.begin(), text.end()}; }
+
+// From the main menu: a user item with a description and no costs.
+const std::vector<KeyCode> kAddUserItem = Keys({{'2', '<'}, Typed("Tool allowance"), {Esc}});
+
+// Runs the program on the keys and a hang-up after them. The hang-up goes in last, so an empty list
+// of unread keys shows that the program got through the whole script and took the hang-up.
+const StartUpResult& RunToHangUp(ProgramHarness& h, const std::vector<KeyCode>& keys) {
+  for (KeyCode k : keys) h.keys({k});
+  h.keys({HangUp});
+  const StartUpResult& result = h.run();
+  EXPECT_TRUE(result.hungUp);
+  EXPECT_THAT(h.unreadKeys(), IsEmpty());
+  return result;
+}
+
+// Puts a RECOVER.PNX into the folder as an earlier run would have left it and returns its text. Its
+// contract length is 3, which no script here reaches from the default of 1.
+std::string PutOlderRecovery(ProgramHarness& h) {
+  ProposalValues older;
+  older.single(1) = 3;
+  const std::string text = EncodeProposalText(older);
+  h.folder().write("RECOVER.PNX", text);
+  return text;
+}
+
+// Stands in for a full disk: every write fails with ENOSPC.
+ssize_t FailEveryWrite(int, const void*, std::size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+
+// A disk with room for the proposal but not for its user items. The size tells them apart: the user
+// items take 340 bytes, the 275 numbers of a proposal at least two bytes each.
+ssize_t FailUserItemsWrite(int fd, const void* data, std::size_t size) {
+  if (size == kUserItemRecordSize * kUserItemRecords) return FailEveryWrite(fd, data, size);
+  return ::write(fd, data, size);
+}
 
 TEST(HangUp, TheProposalIsKeptOnlyWhenItChangedSinceItWasLastSavedRetrievedOrReset) {
   struct Case {
@@ -62,19 +102,13 @@
       {"changed, then a proposal retrieved", Keys({kEditLength, {Right, Enter, Esc, AltF, Down, Enter, Enter}}),
        false},
       {"retrieved, then changed", Keys({{AltF, Down, Enter, Enter}, kEditLength, {Left, Enter}}), true, 2},
-      {"a user item added", Keys({{'2', '<'}, Typed("Tool allowance"), {Esc}}), true, 1, true},
+      {"a user item added", kAddUserItem, true, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramHarness h;
-    for (KeyCode k : c.keys) h.keys({k});
-    // The hang-up goes in last, so an empty list of unread keys shows that the program got through
-    // the whole script and took the hang-up.
-    h.keys({HangUp});
-    const StartUpResult& result = h.run();
-
-    EXPECT_TRUE(result.hungUp);
-    EXPECT_THAT(h.unreadKeys(), IsEmpty());
+    const StartUpResult& result = RunToHangUp(h, c.keys);
+
     EXPECT_EQ(h.folder().has("RECOVER.PNX"), c.kept);
     // The user items have a file of their own, which is expected only when there is one to keep.
     EXPECT_EQ(h.folder().has("RECOVER.nid"), c.userItems);
@@ -89,6 +123,12 @@
     // The values mean something only after a successful decode, so a failure here ends the test.
     ASSERT_TRUE(DecodeProposalText(h.folder().readText("RECOVER.PNX"), values, error)) << error;
     EXPECT_EQ(values.single(1), c.length);
+    if (!c.userItems) continue;
+    UserItems items;
+    ASSERT_TRUE(DecodeUserItemFile(h.folder().read("RECOVER.nid"), items, error)) << error;
+    std::string descriptions;
+    for (int i = 1; i <= kUserItemRecords; ++i) descriptions += items(i).description;
+    EXPECT_THAT(descriptions, HasSubstr("Tool allowance"));
   }
 }
 
@@ -99,6 +139,7 @@
     const char* name;
     std::vector<KeyCode> keys;
     const char* shown;  // on the screen as the hang-up came
+    bool keptEarlier = false;  // the folder holds a RECOVER.PNX from the start
   };
   const Place places[] = {
       {"the main menu", {}, "Information & Help"},
@@ -115,22 +156,22 @@
       {"the base-wage update's warning", {'6', '7'}, "Hit ESC to cancel"},
       {"the team disk drive menu", {'6', '9'}, "A: Drive"},
       {"the class editor", {'2', 'J', 'M'}, "Rate Class 01"},
+      {"the notice of a proposal kept earlier", {}, "kept as RECOVER", true},
   };
   for (const Place& place : places) {
     SCOPED_TRACE(place.name);
     ProgramHarness h;
+    if (place.keptEarlier) PutOlderRecovery(h);
     // Names and contents are taken before the run, and contents[i] belongs to before[i]. The
     // comparison at the end relies on both keeping that order.
     const auto before = h.files();
     std::vector<Bytes> contents;
     for (const std::string& name : before) contents.push_back(h.folder().read(name));
-    for (KeyCode k : place.keys) h.keys({k});
-    h.keys({HangUp});
-    EXPECT_TRUE(h.run().hungUp);
+    // Nothing is kept, so nothing is said either.
+    EXPECT_THAT(RunToHangUp(h, place.keys).lines, IsEmpty());
     // Screens are counted from 1 by the key about to be read, so the hang-up finds screen n + 1:
     // screen 1 for the main menu with no keys, screen 3 after AltF and Enter.
     EXPECT_THAT(h.screenAtKey(static_cast<int>(place.keys.size()) + 1).screenText(), HasSubstr(place.shown));
-    EXPECT_THAT(h.unreadKeys(), IsEmpty());
     // A ceiling, not an exact count: it catches a place that goes on asking for keys after the
     // hang-up.
     EXPECT_LE(h.program().ui.hangUpReads, 12);
@@ -144,28 +185,63 @@
 
 TEST(HangUp, ARecoveryThatCannotBeWrittenIsReportedAndLeavesNoFile) {
   ProgramHarness h;
-  // Stands in for a full disk: every write fails with ENOSPC. It has to be in place before run,
-  // which does the writing.
-  h.program().proposalFiles.write = [](int, const void*, std::size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
+  const auto before = h.files();
+  // It has to be in place before run, which does the writing.
+  h.program().proposalFiles.write = FailEveryWrite;
   // The length must be changed first, since an unchanged proposal is not kept and the failing
   // write would not be reached.
-  for (KeyCode k : Keys({kEditLength, {Right, HangUp}})) h.keys({k});
-  const StartUpResult& result = h.run();
-  EXPECT_TRUE(result.hungUp);
+  const StartUpResult& result = RunToHangUp(h, Keys({kEditLength, {Right}}));
   EXPECT_THAT(result.lines, ::testing::ElementsAre(HasSubstr("could not be kept")));
   EXPECT_FALSE(h.folder().has("RECOVER.PNX"));
+  // Nor is anything left under another name, such as a temporary file.
+  EXPECT_EQ(h.files(), before);
+}
+
+TEST(HangUp, AProposalKeptEarlierGivesWayOnlyToAWholeNewOne) {
+  struct Case {
+    const char* what;
+    std::vector<KeyCode> keys;  // between the Enter that closes the notice and the hang-up
+    platform::WriteCall write;  // null: the system's own
+    const char* said;           // in the one line returned; null: no line
+    bool replaced;
+  };
+  const std::vector<KeyCode> longer = Keys({kEditLength, {Right}});
+  const Case cases[] = {
+      {"nothing changed", {}, nullptr, nullptr, false},
+      {"changed and written", longer, nullptr, "kept as RECOVER.PNX", true},
+      {"changed, the disk full", longer, FailEveryWrite, "could not be kept", false},
+      {"a user item added, no room for it", kAddUserItem, FailUserItemsWrite, "could not be kept", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramHarness h;
+    const std::string older = PutOlderRecovery(h);
+    const auto before = h.files();
+    if (c.write != nullptr) h.program().proposalFiles.write = c.write;
+    const StartUpResult& result = RunToHangUp(h, Keys({{Enter}, c.keys}));
+
+    if (c.said == nullptr) {
+      EXPECT_THAT(result.lines, IsEmpty());
+    } else {
+      EXPECT_THAT(result.lines, ::testing::ElementsAre(HasSubstr(c.said)));
+    }
+    // RECOVER.PNX was there already, and no case gets as far as a RECOVER.nid.
+    EXPECT_EQ(h.files(), before);
+    const std::string text = h.folder().readText("RECOVER.PNX");
+    EXPECT_EQ(text == older, !c.replaced);
+    ProposalValues values;
+    std::string error;
+    ASSERT_TRUE(DecodeProposalText(text, values, error)) << error;
+    EXPECT_EQ(values.single(1), c.replaced ? 2.0f : 3.0f);
+  }
 }
 
 TEST(HangUp, TheStartSaysHowToRetrieveAKeptProposal) {
   for (bool present : {false, true}) {
     SCOPED_TRACE(present ? "RECOVER.PNX present" : "no RECOVER.PNX");
     ProgramHarness h;
-    // Any proposal will do under the name RECOVER.PNX; a copy of MGMT1.PNX serves, put there
-    // before the program starts.
-    if (present) h.folder().write("RECOVER.PNX", h.folder().readText("MGMT1.PNX"));
+    std::string older;
+    if (present) older = PutOlderRecovery(h);
     h.keys({Enter, Esc, Esc});
     h.run();
     const std::string first = h.screenAtKey(1).screenText();
@@ -177,6 +253,11 @@
     const std::string menu = h.screenAtKey(present ? 2 : 1).screenText();
     EXPECT_THAT(menu, HasSubstr("Information & Help"));
     EXPECT_EQ(menu.find("RECOVER"), std::string::npos) << menu;
+    // The notice only tells: the file is still there to retrieve after the program has ended.
+    EXPECT_EQ(h.folder().has("RECOVER.PNX"), present);
+    if (present) {
+      EXPECT_EQ(h.folder().readText("RECOVER.PNX"), older);
+    }
   }
 }
 
